The counting pass of a backup or restore keeps the full listing of every folder it reads until the work collects it. On a source with many millions of files, this can take gigabytes of memory. When the pass fails or is cancelled, the listings stay in memory as long as the thread object does, although nothing will use them. Put a fixed ceiling on what is kept, well above ordinary jobs, and release it all when the pass fails or is cancelled. Totals must stay the same, and a folder that could not be listed must still give its failure to the work.

ScanFolder has two hooks that store something. The `end` hook moves the finished listing of each folder into `listings_`, and the `unlisted` hook stores a failure with no entries. Both call `insert_or_assign` unconditionally, so after the counting pass `listings_` holds one FolderEntry for every file and subfolder under every folder of the job. Nothing on that path looks at how much is already there.

A FolderEntry carries a name, a size, a time, attributes and some flags, so on a 64-bit build it probably takes about 64 bytes before any long name is allocated separately. For a home folder that is negligible. For a source with twenty million files it is well over a gigabyte, held before the first byte is copied. The saving is one directory read per folder, which is worth having but not at any price.

The second half of the problem is lifetime. RunBackUpBase returns false when the body threw, and the header says the descendant must then do no work. It returns true after a cancel, and the descendants check `Terminated` themselves. In both cases the listings are normally not collected, yet they stay in the map until the thread object is destroyed. A front end may keep that object for as long as the panel of the job is open, so a cancelled search can hold its memory long after it is of any use.

The natural place for a ceiling is the point where a listing is stored, because TakeListing already copes with a folder that has none: it calls `ReadFolder` and returns that result. Leaving a listing out therefore needs no new path in the work; that folder simply costs a second read. The alternative of switching the keeping off for large jobs would need the size in advance, and the size is exactly what the pass is finding out. Streaming the work alongside the count would remove the need for the map, but then the totals would not be known when the work starts.

I count entries rather than bytes. An exact byte figure would mean visiting every name, and allocator overhead would make it approximate anyway. Since file names have a bounded length on the usual file systems, a limit on entries bounds the memory closely enough. I choose 2,000,000, which comes to a few hundred megabytes at most with ordinary names and is far above what a normal job has. A listing weighs its number of entries plus one, so that a tree of countless empty folders is limited too, because each of them still costs a map node and a path.

Failures need separate treatment. The header promises that a folder the counting pass could not list gives its failure to the work's walk, which reports it once. If a failure were dropped for lack of room, TakeListing would read the folder again and might get a different answer. A failure has no entries and should be rare, so I give it a weight of zero. The test `weight > room` is then false for it even when `room` is 0, and it is always kept without a special branch.

The header cannot change with this, so there is no member to hold a running total. ScanFolder runs once per folder of the job, so it can work out the remaining room at its start by subtracting the weight of each listing already in `listings_`. That costs one pass over the kept folders per job folder, not over their entries, because the weight only asks for `entries.size()`. The subtraction on an unsigned value is safe, because a listing is stored only when its weight fits, so the sum never exceeds the ceiling.

A job can name both a folder and one of its subfolders, and the subfolder is then scanned twice. Today `insert_or_assign` replaces the earlier listing. I keep that, but the weight of the earlier listing has to go back to `room` before the later one is measured, otherwise the same folder would be charged twice within that scan. If the later listing does not fit, the folder ends up with none, and the work reads it afresh, which is correct as well.

Here is an example. Suppose `/s/` holds `big/` with 1,999,990 files and `more/` with 20 files, and the walk enters `big/` first. Under the present lines all three listings are stored, 2,000,012 entries in total. Under the new ones `big/` weighs 1,999,991 and leaves a room of 9. The listing of `more/` weighs 21 and is not kept. The listing of `/s/` itself comes last, because `end` runs after the last entry of a folder; it has 2 entries, weighs 3 and still fits. The work then has one folder to read again, `more/`.

A small job shows the ordinary case. With `/s/` holding only `a/`, and `a/` holding 5 files, the weights are 6 and 2, so both listings are kept exactly as now, and TakeListing hands them out. If the job also names `/s/a/`, the second scan starts with a room of 1,999,992, gets 6 back from the earlier listing and spends 6 on the new one. What callers receive does not differ from today.

There is a cheaper gain in the same step. `ReadFolder` fills the vector by `push_back`, so its capacity can be nearly twice its size, and a limit on entries would understate the memory by that factor. Calling `shrink_to_fit` before storing brings the two close together. It costs at most one reallocation per folder with cheap moves, which is small beside the directory read that has just taken place.

For the early ends, one check after RunGuarded covers both cases, `!succeeded` or `Terminated()`. I swap the map with an empty one instead of calling `clear`, since `clear` may leave the bucket array allocated. Should a cancelled descendant still ask for a folder, TakeListing reads it directly, so nothing breaks. The reset of `FilesDone` to 0 stays on every path. The keeping never touches `count` or `BytesTotal`, so the totals do not depend on whether a listing found room.

Tests should use a file system double that counts how often each folder is listed. With a listing above the ceiling, that folder should be read twice and a small sibling once, and the totals should match the tree. A second case should fill the room, make a later folder fail to list, and check that the work gets that failure without another read. The memory released after a cancel is harder to observe from outside, but a derived test worker can call TakeListing after a cancelled pass and see that the folder is read again. The existing tests use small trees, so they should stay far below the ceiling.

@@ -2,9 +2,11 @@
  * Implements the part shared by backups and restores: a case-insensitive exclude list, the choice
  * of whether a walk enters a subfolder, and the counting pass. RunBackUpBase runs BeforeCounting,
  * sorts FolderList ignoring case, then, when CountTotals is set, scans each folder and sizes each
- * listed file into FilesTotal and BytesTotal. ScanFolder keeps each folder listing it reads in
- * listings_, and TakeListing later gives each one once to the work's walk, so the work need not
- * read a folder again.
+ * listed file into FilesTotal and BytesTotal. ScanFolder keeps the folder listings it reads in
+ * listings_, as far as kMaxKeptEntries allows, and TakeListing later gives each one once to the
+ * work's walk, so the work need not read those folders again; a folder whose listing found no
+ * room is read a second time. A counting pass that fails or is canceled leaves no listings
+ * behind.
  */
 #include "core/engine/backup/TBackUpThreadBase.h"
 
@@ -12,8 +14,26 @@
 #include "core/text/CaseFold.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace drivlet {
+
+namespace {
+
+// The room for the listings kept between the counting pass and the work, in folder entries. Far
+// more than an ordinary job has, and a few hundred megabytes at most with names of usual length.
+// Beyond it a second read of a folder is cheaper than the memory.
+constexpr std::size_t kMaxKeptEntries = 2'000'000;
+
+// What one listing takes of that room: its entries, and one more for the folder itself, so that
+// empty folders are not free. A failure takes nothing and so is always kept: the work has to
+// report the very failure the counting pass met.
+std::size_t KeptWeight(const FileStatus& status, const std::vector<FolderEntry>& entries) {
+    return status.ok() ? entries.size() + 1 : 0;
+}
+
+} // namespace
 
 TBackUpThreadBase::TBackUpThreadBase(const ThreadServices& services) : TThreadBase(services) {}
 
@@ -72,6 +92,9 @@
         if (Terminated()) ShowStatus(StatusPhase::Canceled, "Canceled :(");
         succeeded = true;
     });
+    // No work follows a failed or canceled pass, while the thread object may live on for as long
+    // as a panel shows the job. Swapped rather than cleared, which lets go of the buckets too.
+    if (!succeeded || Terminated()) decltype(listings_)().swap(listings_);
     // Reset on every path, a failed body included, so the -1 of the search never outlasts it.
     FilesDone = 0;
     return succeeded;
@@ -79,6 +102,28 @@
 
 int64_t TBackUpThreadBase::ScanFolder(const std::string& folder) {
     int64_t count = 0;
+    // The room the folders scanned before this one have left. Never below zero, because a listing
+    // is kept only when it fits.
+    std::size_t room = kMaxKeptEntries;
+    for (const auto& [path, kept] : listings_)
+        room -= KeptWeight(kept.status, kept.entries);
+    const auto keep = [this, &room](const std::string& path, Listing listing) {
+        // A folder that lies below another one of the job is scanned twice: the later listing
+        // replaces the earlier one, whose room is free again.
+        if (const auto old = listings_.find(path); old != listings_.end()) {
+            room += KeptWeight(old->second.status, old->second.entries);
+            listings_.erase(old);
+        }
+        const std::size_t weight = KeptWeight(listing.status, listing.entries);
+        // Left out, not an error: TakeListing reads the folder again. A smaller listing that
+        // comes later may still fit.
+        if (weight > room) return;
+        room -= weight;
+        // The entries were appended one by one, so the vector may hold nearly twice the memory
+        // they need.
+        listing.entries.shrink_to_fit();
+        listings_.emplace(path, std::move(listing));
+    };
     FolderWalk::Steps steps;
     steps.list = [this](const std::string& path, std::vector<FolderEntry>& entries) {
         ShowStatus(StatusPhase::Searching, " Searching..." + path);
@@ -98,13 +143,13 @@
     };
     // What the count leaves out is reported by the work, which meets it again.
     steps.special = [](const std::string&, const FolderEntry&) {};
-    steps.unlisted = [this](const std::string& path, const FileStatus& status) {
-        // A folder that could not be listed is kept with its failure and no entries, so
-        // TakeListing gives that failure to the work's walk.
-        listings_.insert_or_assign(path, Listing{status, {}});
+    steps.unlisted = [&keep](const std::string& path, const FileStatus& status) {
+        // A folder that could not be listed is kept with its failure and no entries, however
+        // little room is left, so TakeListing gives that failure to the work's walk.
+        keep(path, Listing{status, {}});
     };
-    steps.end = [this](const std::string& path, std::vector<FolderEntry>& entries) {
-        listings_.insert_or_assign(path, Listing{{}, std::move(entries)});
+    steps.end = [&keep](const std::string& path, std::vector<FolderEntry>& entries) {
+        keep(path, Listing{{}, std::move(entries)});
     };
     WalkFolder(folder, std::move(steps), {});
     return count;
@@ -112,7 +157,8 @@
 
 FileStatus TBackUpThreadBase::TakeListing(const std::string& folder, std::vector<FolderEntry>& entries) {
     const auto found = listings_.find(folder);
-    // No stored listing (counting off, or already taken): the folder is read now.
+    // No stored listing (counting off, already taken, no room to keep it, or dropped after a
+    // cancel): the folder is read now.
     if (found == listings_.end()) return Files().ReadFolder(folder, entries, ListDetail::Full);
     const FileStatus status = found->second.status;
     entries = std::move(found->second.entries);
